The cases that grade who can change the program's folder are hard to read. Each row spells out the descriptors of the program, its folder and the folder above by position, although at most one of them differs from an installed copy. The same access entry for ordinary users is written out again and again. A reader has to count arguments to see what a row is about, and a descriptor in the wrong position still compiles. Make each row state just what sets it apart and the expected grade, with the same cases, inputs and expectations as today.

The table in the folder test has sixteen cases, and each one gives three TObjectSecurity values by position: program, folder and above. The first case uses Installed() for all three. Each of the other fifteen replaces one of them and repeats Installed() for the remaining two. That makes thirty-three bare Installed() arguments that say only that nothing is special here. The one argument that matters sits among them, and many rows wrap onto a second line because of the padding.

Besides the noise, this carries a risk, because the three fields have the same type and the compiler accepts them in any order. The position also changes the meaning. The mask 0x4 for ordinary users makes the grade fwOthersToo when it is on the folder, but leaves it at fwAdminsOnly when it is on the folder above. Today the two rows that pin down this difference are told apart only by their text and by whether the With() call comes second or third. Someone who adds a row by copying a neighbour can easily put the descriptor in the wrong place and then puzzle over the grade.

The simplest remedy is to let the Case struct supply the baseline itself. If program, folder and above each have Installed() as their default member initializer, a row can leave out whatever does not differ. Designated initializers then let a row name the field that does differ. The header under test already defaults its operator==, which requires C++20, so designated initializers are available without asking anything new of the build. They have to follow declaration order, so I keep the order what, program, folder, above, writers. Each row must also use designators throughout, because C++20 does not allow them to be mixed with positional values.

I considered splitting the table into three, one for each descriptor that varies, each with a small loop. That would also remove the padding, but it would repeat the loop and the failure message three times. It would also separate rows that are best read together, such as 0x4 on the folder and 0x4 above it. An enum that says which descriptor to replace would need a switch in the loop, which puts logic into a test that is currently a plain comparison. Default member initializers avoid both problems and leave the loop as it is.

The second repetition is in how the descriptors are built. With() takes a descriptor and an entry, yet all eleven calls pass Installed() as the descriptor. The parameter offers a freedom that the table never uses, so I fold the baseline into the helper and call it InstalledWith(). It starts from a fresh Installed() value, appends the entry and returns the result. The comment about taking the descriptor by value is no longer needed, since there is no descriptor argument left to protect.

Seven of those eleven calls also pass the same entry apart from its mask: an allow entry, not inherit-only, for P::prOther. I give that shape its own helper, UsersMay(), which takes only the mask. The name reads well beside the case texts, most of which already begin with "users may". The other four calls keep the full entry through InstalledWith(), because there the flags or the principal are the whole point: one entry is inherit-only, one is a deny entry, one is for the creator owner and one is for the administrators. Hiding those fields behind more helpers would make the rows less clear.

The enumerator prefix is the last source of clutter. TFolderWriters:: stands in front of every expected grade in the folder table, in the check for a drive's root and in the six rows of the plan table. The file already shortens TPrincipal to P for this reason, so a matching alias W follows its own convention. I use it for the enumerators in both tests, so that the two tables do not spell the same values differently. The plan rows stay positional, because they hold only a grade, a flag and a short plan whose fields are explained by the comment on that member.

I leave the masks as numeric literals. The header declares constants such as kRightDelete and kRightGenericWrite, and it would be tempting to write those instead of 0x10000 and 0x40000000. But the grading most likely relies on the same constants, so a wrong value there would then be wrong in the test as well, and the check would still pass. The literals keep the test independent of the header, and the text of the case says what each one means.

One row shows that the inputs stay equal. "users may rename in the folder above" currently passes Installed(), Installed() and With(Installed(), {true, false, P::prOther, 0x40}), and expects fwOthersToo. In the new form it sets above to UsersMay(0x40) and says nothing about program and folder, which therefore default to Installed(). UsersMay(0x40) appends the entry {true, false, P::prOther, 0x40} to the same baseline, so the three descriptors hold the same values and the expected grade is still fwOthersToo.

The row for an unreadable program deserves a second look, because defaults could mask a mistake there. It sets program to unread explicitly, so the baseline default does not apply to that field, while folder and above fall back to Installed() just as they are written out today. The expectation remains fwUnknown. The grade itself has no default, so the struct does not suggest one, and each row still states its own.

No new cases are needed, since this changes how the inputs are written and not what is checked. What has to be confirmed is that all sixteen texts are still there, each with its original mask, field and grade, and that the six plan rows keep their flags. The opening comment names With() as the way to vary the baseline, so it has to name the two helpers instead. Its statement that each case differs from the baseline by one change then matches what a row shows.

@@ -2,8 +2,8 @@
  * Table tests of ProgramFolderWriters, which grades from security descriptors whether only
  * administrators can change the program, its folder and the folders above. They also test
  * PlanHighestLogonTask, which turns that grade and the presence of our own task into remove,
- * create and tell flags. Installed() builds the baseline descriptor and With() adds one entry to a
- * copy of it, so each case differs from the baseline by one change.
+ * create and tell flags. Installed() builds the baseline descriptor; InstalledWith() and UsersMay()
+ * add one entry to it, so each case differs from the baseline by one change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using P = TPrincipal;
+using W = TFolderWriters;
 
 // What an installed copy has: Program Files as the system keeps it.
 TObjectSecurity Installed() {
@@ -29,10 +30,16 @@
     return s;
 }
 
-// Takes the descriptor by value, so the baseline passed in stays unchanged.
-TObjectSecurity With(TObjectSecurity s, TAccessEntry e) {
+// The baseline with one more entry.
+TObjectSecurity InstalledWith(TAccessEntry e) {
+    TObjectSecurity s = Installed();
     s.Entries.push_back(e);
     return s;
+}
+
+// The baseline with `mask` allowed to ordinary users on the object itself.
+TObjectSecurity UsersMay(uint32_t mask) {
+    return InstalledWith({true, false, P::prOther, mask});
 }
 
 TEST(LogonTaskPolicy, WhoCanChangeTheProgramsFolder) {
@@ -46,38 +53,32 @@
     struct Case {
         const char* what;
         // The executable's descriptor, its folder's, and that of the nearest folder above.
-        TObjectSecurity program, folder, above;
+        // A case names only the one that differs from the baseline.
+        TObjectSecurity program = Installed(), folder = Installed(), above = Installed();
         TFolderWriters writers;
     } cases[] = {
-        {"installed", Installed(), Installed(), Installed(), TFolderWriters::fwAdminsOnly},
-        {"users may add files to the folder", Installed(), With(Installed(), {true, false, P::prOther, 0x2}),
-         Installed(), TFolderWriters::fwOthersToo},
-        {"users may add folders to the folder", Installed(), With(Installed(), {true, false, P::prOther, 0x4}),
-         Installed(), TFolderWriters::fwOthersToo},
-        {"users may write the program", With(Installed(), {true, false, P::prOther, 0x2}), Installed(), Installed(),
-         TFolderWriters::fwOthersToo},
-        {"users may delete the program", With(Installed(), {true, false, P::prOther, 0x10000}), Installed(),
-         Installed(), TFolderWriters::fwOthersToo},
-        {"generic write on the folder", Installed(), With(Installed(), {true, false, P::prOther, 0x40000000}),
-         Installed(), TFolderWriters::fwOthersToo},
-        {"the user owns the folder (Downloads, a portable copy)", Installed(), ownedByUser, Installed(),
-         TFolderWriters::fwOthersToo},
-        {"no list: everyone", Installed(), nullDacl, Installed(), TFolderWriters::fwOthersToo},
-        {"users may rename in the folder above", Installed(), Installed(),
-         With(Installed(), {true, false, P::prOther, 0x40}), TFolderWriters::fwOthersToo},
+        {.what = "installed", .writers = W::fwAdminsOnly},
+        {.what = "users may add files to the folder", .folder = UsersMay(0x2), .writers = W::fwOthersToo},
+        {.what = "users may add folders to the folder", .folder = UsersMay(0x4), .writers = W::fwOthersToo},
+        {.what = "users may write the program", .program = UsersMay(0x2), .writers = W::fwOthersToo},
+        {.what = "users may delete the program", .program = UsersMay(0x10000), .writers = W::fwOthersToo},
+        {.what = "generic write on the folder", .folder = UsersMay(0x40000000), .writers = W::fwOthersToo},
+        {.what = "the user owns the folder (Downloads, a portable copy)", .folder = ownedByUser,
+         .writers = W::fwOthersToo},
+        {.what = "no list: everyone", .folder = nullDacl, .writers = W::fwOthersToo},
+        {.what = "users may rename in the folder above", .above = UsersMay(0x40), .writers = W::fwOthersToo},
         // C:\ lets users make folders of their own; that changes nothing of ours.
-        {"users may add folders above", Installed(), Installed(), With(Installed(), {true, false, P::prOther, 0x4}),
-         TFolderWriters::fwAdminsOnly},
-        {"inherit-only rights for users", Installed(), With(Installed(), {true, true, P::prOther, 0x1F01FF}),
-         Installed(), TFolderWriters::fwAdminsOnly},
-        {"a deny entry changes nothing found", Installed(), With(Installed(), {false, false, P::prOther, 0x2}),
-         Installed(), TFolderWriters::fwAdminsOnly},
-        {"creator owner on the folder itself", Installed(),
-         With(Installed(), {true, false, P::prCreatorOwner, 0x1F01FF}), Installed(), TFolderWriters::fwAdminsOnly},
-        {"administrators and the system may write", Installed(),
-         With(Installed(), {true, false, P::prAdministrators, 0x1F01FF}), Installed(), TFolderWriters::fwAdminsOnly},
-        {"the program's security unreadable", unread, Installed(), Installed(), TFolderWriters::fwUnknown},
-        {"a folder above unreadable", Installed(), Installed(), unread, TFolderWriters::fwUnknown},
+        {.what = "users may add folders above", .above = UsersMay(0x4), .writers = W::fwAdminsOnly},
+        {.what = "inherit-only rights for users", .folder = InstalledWith({true, true, P::prOther, 0x1F01FF}),
+         .writers = W::fwAdminsOnly},
+        {.what = "a deny entry changes nothing found", .folder = InstalledWith({false, false, P::prOther, 0x2}),
+         .writers = W::fwAdminsOnly},
+        {.what = "creator owner on the folder itself",
+         .folder = InstalledWith({true, false, P::prCreatorOwner, 0x1F01FF}), .writers = W::fwAdminsOnly},
+        {.what = "administrators and the system may write",
+         .folder = InstalledWith({true, false, P::prAdministrators, 0x1F01FF}), .writers = W::fwAdminsOnly},
+        {.what = "the program's security unreadable", .program = unread, .writers = W::fwUnknown},
+        {.what = "a folder above unreadable", .above = unread, .writers = W::fwUnknown},
     };
     for (const Case& c : cases) {
         // The folders above form a list of two; only the first varies, and the second is always
@@ -86,7 +87,7 @@
     }
     // An empty list of folders above stands for a program folder at a drive's root, and still
     // grades admins only.
-    EXPECT_EQ(ProgramFolderWriters(Installed(), Installed(), {}), TFolderWriters::fwAdminsOnly) << "a drive's root";
+    EXPECT_EQ(ProgramFolderWriters(Installed(), Installed(), {}), W::fwAdminsOnly) << "a drive's root";
 }
 
 TEST(LogonTaskPolicy, PlanOfTheElevatedLogonTask) {
@@ -95,12 +96,12 @@
         bool ownTaskHere;
         TLogonTaskPlan plan;  // remove, create, tell
     } cases[] = {
-        {TFolderWriters::fwAdminsOnly, true, {false, false, false}},   // already there: nothing
-        {TFolderWriters::fwAdminsOnly, false, {true, true, false}},    // missing or for another path: (re)made
-        {TFolderWriters::fwOthersToo, false, {false, false, true}},    // none, and why
-        {TFolderWriters::fwOthersToo, true, {true, false, true}},      // an elevated task here must go
-        {TFolderWriters::fwUnknown, false, {false, false, true}},
-        {TFolderWriters::fwUnknown, true, {true, false, true}},
+        {W::fwAdminsOnly, true, {false, false, false}},  // already there: nothing
+        {W::fwAdminsOnly, false, {true, true, false}},   // missing or for another path: (re)made
+        {W::fwOthersToo, false, {false, false, true}},   // none, and why
+        {W::fwOthersToo, true, {true, false, true}},     // an elevated task here must go
+        {W::fwUnknown, false, {false, false, true}},
+        {W::fwUnknown, true, {true, false, true}},
     };
     for (const Case& c : cases) {
         // On failure the message shows the grade as a number and the task flag.
